The members of each stream event are spelled out in the middle of the session code that decides when the event goes out. Two shapes are repeated: session.authorized and the error event are each built in two places, and the segment object of partial events is written three times. A change to the wire format therefore means hunting through timing and counting code, and one copy is easily missed.

Describe each of these event shapes in one place, apart from the session's timing. What the client receives, and in which order, must stay exactly as it is now.

The session does two jobs in the same functions. It decides when something goes out, with which delay and after which counter moves, and it also assembles the JSON for it. In started(), roughly half of the code after the readyCount check only fills in members of session.ready. In sendFinal(), nearly everything before the queueEvent() call is about the shape of the final event. The timing is what a reader of this class needs to follow, and at present it has to be picked out from between insert() calls.

The repetition is the more concrete problem. authorize() builds a session.authorized event and computes its expiresAt from QDateTime::currentSecsSinceEpoch() and the broker's tokenLifetime, and reached() does the same for the unsolicited one. authorize() also builds an error event with the code UNAUTHORIZED, while reached() builds one with the scripted code. If the wire gains a member on either event, both copies have to be found, and a double that is right in one of them misleads the tests that use it.

The segment object has three copies. sendSegments() writes id and text for the scripted segments, and sendStray() writes the same object twice for the oversized partial, once with an empty text to measure and once with the padding. Those last two must agree in everything but the text, because the padding is calculated from the size of the first. Nothing in the code enforces that today.

I put the shapes into a namespace of small functions inside the file's anonymous namespace. Each function takes the session id and the values that vary, and returns a finished QJsonObject. The double already keeps its default documents in a namespace of plain functions, HostedDocuments, so the form is familiar here. The nested namespace also gives short names such as ready and error a safe home, which matters because the existing helper hostedStreamSessionCompact carries a long prefix, probably to avoid clashes with other sources.

The obvious alternative is private member functions beside event(). They would need declarations in the header, although none of this concerns anything that includes the header. They would also have access to every counter, so nothing would stop a shape from starting to depend on the state of the session. A free function shows in its parameters all that it uses, apart from the clock in the authorized case. event() itself stays, since the class declares it, and it now asks the same function for the type and sessionId members.

For session.ready I pass the whole script and the session.start object. The three members that may be Undefined, the metadata choice and the protocol members all come from the script, and whether wireVersion was asked for comes from session.start. Passing them separately would make a long parameter list that only repeats the script. For the smaller events I pass plain values, because there the caller is the one that decides them.

Take a session.start without wireVersion and a script whose metadata is whenAsked. Under the present lines asked is false, the loop over protocol is skipped, and the event has format and maxInFlightAudioBytes, plus maxAudioDurationMs if the script gives it. The new function evaluates the same condition on the same start object and reaches the same result. With wireVersion present, the protocol members are copied in afterwards as they are now, so a protocol member with the same key as an earlier one still replaces it.

The expiry needs some care. authorize() has two outcomes, a minute ago or the token lifetime from now, while reached() has only the second. I let the function take a std::chrono::seconds offset from the present and add it to the clock itself. Suppose the clock reads 1000000 and tokenLifetime is 300 seconds. Today an answered renewal carries 1000300 and a pastExpiry one carries 999940. With offsets of 300 and -60 the results are the same two numbers.

The moment at which the clock is read matters as well. authorize() reads it before the renewalDelay timer starts, so a late renewal carries an expiry counted from the request and not from the sending. I keep that by building the object before the singleShot call and capturing it in the lambda, as happens now. Building it inside the lambda would look tidier but would move expiresAt by the length of the delay.

Undefined values are the other trap. The three scripted members of session.ready and the recordingId of the final can be Undefined, and QJsonObject::insert() then leaves the key out. I keep using insert() for them, and the comments that explain this move along with the code. For the final, a recordingId that is not a string still passes through without a change of letter case, because the isString() checks go along unchanged.

In acknowledge() only the construction changes. The counters are updated first, so the total passed on is m_acknowledgementsMade after the addition. With 4800 bytes already covered and 4800 more waiting, the event says totalBytes 9600 and bytes 4800, or bytes 0 when ackZeroBytes is set. The choice of 0 stays with the caller, since it is a scripted fault and not part of the shape. Holding the first acknowledgement back for the reversed order is likewise a matter of timing and stays where it is.

For the oversized stray I use one local lambda that makes the compact text for a given number of x characters. Calling it with 0 gives the measurement and calling it with the padding gives the frame, so both are certain to have the same members. If the empty event takes 100 bytes, the padding is 1048577 minus 100, which is 1048477, and the frame has 1048577 bytes as before. A QString of length 0 and a default QString both serialise as an empty JSON string, so the measured size does not move.

The sequence number does not belong in the shapes. It depends on how many events have gone out at the moment of sending, so it can only be known there, and I say so in the comment above the functions to keep anyone from adding it in the wrong place. The comment at the top of the file also gets a sentence on where the shapes live, because it is the map that a new reader starts from.

Since nothing should change on the wire, the tests that drive a client against this double are the main check. If I were to pin something down in addition, I would compare the members of a solicited and an unsolicited session.authorized, check that an Undefined format is absent from session.ready, check that a pastExpiry renewal lies in the past, and check that the oversized frame is exactly 1048577 bytes. Those are the places where a slip in moving the code could go unnoticed.

@@ -17,7 +17,8 @@
 // through queue() into an outbox ordered by due time; flush() sends what is due and sets a timer
 // for the rest. Scripted extras hang on reached(), called at four points of the session's life.
 // Renewals bypass the outbox. Once m_scriptEnded is set, queue() takes nothing more, though
-// entries already waiting still go out while the connection is open.
+// entries already waiting still go out while the connection is open. What the events look like is
+// written in HostedStreamEvents; the session's own functions choose the moment and the values.
 constexpr qint64 defaultWindow = 96000;
 constexpr qint64 smallestWindow = 24000;
 constexpr qint64 largestWindow = 192000;
@@ -38,6 +39,89 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// The events as they look on the wire, one function for each shape. They know nothing of delays or
+// order, which are the session's business. "sequence" is missing here because it depends on what
+// has gone out before; sendEvent() adds it.
+namespace HostedStreamEvents {
+
+// The members that every event has.
+QJsonObject plain(const QString &type, const QString &sessionId)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("sessionId"), sessionId}};
+}
+
+// `start` is the client's session.start, which may ask for the protocol members.
+QJsonObject ready(const QString &sessionId, const HostedStreamScript &script, const QJsonObject &start)
+{
+    QJsonObject event = plain(QStringLiteral("session.ready"), sessionId);
+    // QJsonObject::insert() leaves out a key whose value is Undefined, which is how the script
+    // omits any of these three members.
+    event.insert(QStringLiteral("format"), script.format);
+    event.insert(QStringLiteral("maxInFlightAudioBytes"), script.window);
+    event.insert(QStringLiteral("maxAudioDurationMs"), script.audioDurationMs);
+    const bool asked = start.contains(QStringLiteral("wireVersion"));
+    if (script.metadata == HostedStreamScript::Metadata::always
+        || (script.metadata == HostedStreamScript::Metadata::whenAsked && asked)) {
+        for (auto member = script.protocol.begin(); member != script.protocol.end(); ++member)
+            event.insert(member.key(), member.value());
+    }
+    return event;
+}
+
+// `totalBytes` covers the whole session, `bytes` this acknowledgement alone.
+QJsonObject accepted(const QString &sessionId, qint64 totalBytes, qint64 bytes)
+{
+    QJsonObject event = plain(QStringLiteral("audio.accepted"), sessionId);
+    event.insert(QStringLiteral("totalBytes"), totalBytes);
+    event.insert(QStringLiteral("bytes"), bytes);
+    return event;
+}
+
+// The expiry is counted from the making of the event, not from its sending. A negative lifetime
+// puts it in the past.
+QJsonObject authorized(const QString &sessionId, std::chrono::seconds lifetime)
+{
+    QJsonObject event = plain(QStringLiteral("session.authorized"), sessionId);
+    event.insert(QStringLiteral("expiresAt"), QDateTime::currentSecsSinceEpoch() + qint64(lifetime.count()));
+    return event;
+}
+
+// The code may be any JSON value, since a script can send a number for it.
+QJsonObject error(const QString &sessionId, const QJsonValue &code)
+{
+    QJsonObject event = plain(QStringLiteral("error"), sessionId);
+    event.insert(QStringLiteral("code"), code);
+    return event;
+}
+
+// `type` is "partial" or "committed"; both have the same members.
+QJsonObject segment(const QString &sessionId, const QString &type, const QString &id, const QString &text)
+{
+    QJsonObject event = plain(type, sessionId);
+    event.insert(QStringLiteral("segment"), QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("text"), text}});
+    return event;
+}
+
+// `start` is the client's session.start, whose recordingId is used when the script names none.
+QJsonObject finalResult(const QString &sessionId, const HostedStreamScript &script, const QJsonObject &start)
+{
+    QJsonObject event = plain(QStringLiteral("final"), sessionId);
+    event.insert(QStringLiteral("transcript"),
+                 QJsonObject{{QStringLiteral("sessionId"), script.finalSessionId.isEmpty() ? sessionId : script.finalSessionId},
+                             {QStringLiteral("text"), script.finalText}});
+    // If neither the script nor session.start has an id, this is Undefined and the member is left
+    // out. An id that is not a string passes through without a change of case.
+    QJsonValue recordingId = script.finalRecordingId ? QJsonValue(*script.finalRecordingId) : start.value(QStringLiteral("recordingId"));
+    if (recordingId.isString() && script.finalRecordingIdCase == HostedStreamScript::LetterCase::upper)
+        recordingId = recordingId.toString().toUpper();
+    else if (recordingId.isString() && script.finalRecordingIdCase == HostedStreamScript::LetterCase::lower)
+        recordingId = recordingId.toString().toLower();
+    event.insert(QStringLiteral("recordingId"), recordingId);
+    return event;
+}
+
+} // namespace HostedStreamEvents
 
 } // namespace
 
@@ -134,18 +218,7 @@
     // final.
     if (m_script.readyCount <= 0)
         return;
-    QJsonObject ready = event(QStringLiteral("session.ready"));
-    // QJsonObject::insert() leaves out a key whose value is Undefined, which is how the script
-    // omits any of these three members.
-    ready.insert(QStringLiteral("format"), m_script.format);
-    ready.insert(QStringLiteral("maxInFlightAudioBytes"), m_script.window);
-    ready.insert(QStringLiteral("maxAudioDurationMs"), m_script.audioDurationMs);
-    const bool asked = start.contains(QStringLiteral("wireVersion"));
-    if (m_script.metadata == HostedStreamScript::Metadata::always
-        || (m_script.metadata == HostedStreamScript::Metadata::whenAsked && asked)) {
-        for (auto member = m_script.protocol.begin(); member != m_script.protocol.end(); ++member)
-            ready.insert(member.key(), member.value());
-    }
+    const QJsonObject ready = HostedStreamEvents::ready(m_record.sessionId, m_script, start);
     // The delay is given for the first copy alone; queue() keeps the others behind it.
     for (int sent = 0; sent < m_script.readyCount; ++sent)
         queueEvent(ready, sent == 0 ? m_script.readyDelay : std::chrono::milliseconds::zero());
@@ -180,18 +253,16 @@
     const QByteArray token = message.value(QStringLiteral("accessToken")).toString().toLatin1();
     // Unlike the scripted error, this one leaves m_scriptEnded alone, and the session carries on.
     if (m_broker.access(token) != HostedBroker::Access::valid) {
-        QJsonObject error = event(QStringLiteral("error"));
-        error.insert(QStringLiteral("code"), QStringLiteral("UNAUTHORIZED"));
-        queueEvent(error);
+        queueEvent(HostedStreamEvents::error(m_record.sessionId, QStringLiteral("UNAUTHORIZED")));
         return;
     }
     if (m_script.renewal == HostedStreamScript::Renewal::unanswered)
         return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QJsonObject authorized = event(QStringLiteral("session.authorized"));
-    authorized.insert(QStringLiteral("expiresAt"), m_script.renewal == HostedStreamScript::Renewal::pastExpiry
-                                                       ? now - 60
-                                                       : now + qint64(m_broker.knobs.tokenLifetime.count()));
+    const std::chrono::seconds lifetime = m_script.renewal == HostedStreamScript::Renewal::pastExpiry
+                                              ? std::chrono::seconds(-60)
+                                              : m_broker.knobs.tokenLifetime;
+    // Made before the delay, so that a late renewal still counts its expiry from the request.
+    const QJsonObject authorized = HostedStreamEvents::authorized(m_record.sessionId, lifetime);
     // Apart from the ordered events: audio keeps being acknowledged while a renewal is late.
     QTimer::singleShot(m_script.renewalDelay, this, [this, authorized] {
         // queue() would have made this check; the timer goes around it, and the script may end
@@ -215,9 +286,8 @@
     m_acknowledgementsMade += bytes;
     m_unacknowledged -= bytes;
     m_unacknowledgedFrames = 0;
-    QJsonObject accepted = event(QStringLiteral("audio.accepted"));
-    accepted.insert(QStringLiteral("totalBytes"), m_acknowledgementsMade);
-    accepted.insert(QStringLiteral("bytes"), m_script.ackZeroBytes ? 0 : bytes);
+    const QJsonObject accepted = HostedStreamEvents::accepted(m_record.sessionId, m_acknowledgementsMade,
+                                                              m_script.ackZeroBytes ? 0 : bytes);
     // Batches of 4800 bytes make totals of 4800 and 9600. The first is held, the second is queued,
     // and the held one follows it, so the client sees 9600 and then 4800.
     if (m_script.acksOutOfOrder && m_acknowledgementCount++ == 0) {
@@ -244,18 +314,11 @@
         if (now(stray.at))
             queue([this, kind = stray.kind] { sendStray(kind); });
     }
-    if (m_script.unsolicitedAuthorized && now(*m_script.unsolicitedAuthorized)) {
-        QJsonObject authorized = event(QStringLiteral("session.authorized"));
-        authorized.insert(QStringLiteral("expiresAt"),
-                          QDateTime::currentSecsSinceEpoch() + qint64(m_broker.knobs.tokenLifetime.count()));
-        queueEvent(authorized);
-    }
+    if (m_script.unsolicitedAuthorized && now(*m_script.unsolicitedAuthorized))
+        queueEvent(HostedStreamEvents::authorized(m_record.sessionId, m_broker.knobs.tokenLifetime));
     const bool error = m_script.error && now(m_script.error->at);
-    if (error) {
-        QJsonObject failure = event(QStringLiteral("error"));
-        failure.insert(QStringLiteral("code"), m_script.error->code);
-        queueEvent(failure);
-    }
+    if (error)
+        queueEvent(HostedStreamEvents::error(m_record.sessionId, m_script.error->code));
     const bool abort = m_script.abortAt && now(*m_script.abortAt);
     if (abort)
         queue([this] {
@@ -276,28 +339,13 @@
         // comes from started().
         if (segment.afterFrames != afterFrames)
             continue;
-        QJsonObject update = event(segment.type);
-        update.insert(QStringLiteral("segment"),
-                      QJsonObject{{QStringLiteral("id"), segment.id}, {QStringLiteral("text"), segment.text}});
-        queueEvent(update);
+        queueEvent(HostedStreamEvents::segment(m_record.sessionId, segment.type, segment.id, segment.text));
     }
 }
 
 void HostedStreamSession::sendFinal()
 {
-    QJsonObject final = event(QStringLiteral("final"));
-    final.insert(QStringLiteral("transcript"),
-                 QJsonObject{{QStringLiteral("sessionId"), m_script.finalSessionId.isEmpty() ? m_record.sessionId : m_script.finalSessionId},
-                             {QStringLiteral("text"), m_script.finalText}});
-    // If neither the script nor session.start has an id, this is Undefined and the member is left
-    // out. An id that is not a string passes through without a change of case.
-    QJsonValue recordingId = m_script.finalRecordingId ? QJsonValue(*m_script.finalRecordingId) : m_start.value(QStringLiteral("recordingId"));
-    if (recordingId.isString() && m_script.finalRecordingIdCase == HostedStreamScript::LetterCase::upper)
-        recordingId = recordingId.toString().toUpper();
-    else if (recordingId.isString() && m_script.finalRecordingIdCase == HostedStreamScript::LetterCase::lower)
-        recordingId = recordingId.toString().toLower();
-    final.insert(QStringLiteral("recordingId"), recordingId);
-    queueEvent(final);
+    queueEvent(HostedStreamEvents::finalResult(m_record.sessionId, m_script, m_start));
     // Called as the final is made, which can be before it is sent if delayed events stand ahead of
     // it.
     if (m_onFinal)
@@ -306,7 +354,7 @@
 
 QJsonObject HostedStreamSession::event(const QString &type) const
 {
-    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("sessionId"), m_record.sessionId}};
+    return HostedStreamEvents::plain(type, m_record.sessionId);
 }
 
 void HostedStreamSession::queue(std::function<void()> send, std::chrono::milliseconds delay)
@@ -370,15 +418,15 @@
         break;
     case HostedStreamScript::StrayKind::oversizedText: {
         // A well-formed partial, one byte over the largest event.
-        QJsonObject update = event(QStringLiteral("partial"));
-        update.insert(QStringLiteral("segment"), QJsonObject{{QStringLiteral("id"), QStringLiteral("oversized")},
-                                                             {QStringLiteral("text"), QString()}});
+        const auto partialWith = [this](qsizetype letters) {
+            return hostedStreamSessionCompact(HostedStreamEvents::segment(m_record.sessionId, QStringLiteral("partial"),
+                                                                          QStringLiteral("oversized"),
+                                                                          QString(letters, QLatin1Char('x'))));
+        };
         // Measured with an empty text; each x then adds one byte and needs no escaping. If the
         // empty event took 100 bytes, the padding would be 1048477, for 1048577 in all.
-        const qsizetype padding = largestEventBytes + 1 - hostedStreamSessionCompact(update).toUtf8().size();
-        update.insert(QStringLiteral("segment"), QJsonObject{{QStringLiteral("id"), QStringLiteral("oversized")},
-                                                             {QStringLiteral("text"), QString(padding, QLatin1Char('x'))}});
-        m_socket->sendTextMessage(hostedStreamSessionCompact(update));
+        const qsizetype padding = largestEventBytes + 1 - partialWith(0).toUtf8().size();
+        m_socket->sendTextMessage(partialWith(padding));
         break;
     }
     case HostedStreamScript::StrayKind::notJson:
